The joined-trees tests only mirror values whose changes travel as their whole content. A recorded command reaches Link and is dropped there, so a list that grows by appends never arrives on the other side, and nothing tests that path. Extend the mirror so that a list value and its appends cross in both directions without echo, including a list that was filled before it was added and appends made inside a transaction. An observer of the twin should hear of each append once. Also pin down that listeners learn a command's originator, because dropping echoes depends on it.

ITreeListener offers a separate callback for values whose class tells its changes by commands, and its header says that such a command comes before the notification, also within a transaction. In Link, the test's model of a mirror, that callback has an empty body. The one listener here that acts like a real mirror therefore ignores the only precise description of how a list has grown.

The effect is easy to show with one input. When "x" is appended to a ListValue below /m, append records an AppendCommand and then calls NotifyObservers with ChangeCodeValue. Under the present lines Link does nothing with the command. The notification still reaches valueChanged, but ListValue has no transmission of its own, so what gets framed is the text it inherits from TextValue. That text is not what append changes. The twin would receive a frame about an empty text and its list would stay empty.

Under the new lines, commandRecorded asks the value to frame the command and gives the bytes to the twin at the same path. For "x" the frame is the four bytes 03 14 00 78: a length of 3, command 20, the Latin-1 marker and the letter. The twin parses it through CreateNextCommand, executes it, and its list becomes x.

I considered sending a clone of the command object instead of bytes. Clone exists, but the copy keeps its target pointer, so executing it would append to the source list again and not to the twin. Framing also fits the purpose of Link, which is to carry everything over as bytes, paths and type numbers.

Echo suppression works as it does for the other callbacks. The command carries its originator, and Link drops a command whose originator is the opposite Link. This relies on SetCommandString passing its originator through CreateNextCommand into the command, and on Execute handing it to append. The signatures point that way, but it deserves its own check, because a lost originator would make the two trees send the same append back and forth without end.

For that reason Notes also keeps the originator of a command. The notification that follows would overwrite it, so the new Listener test works inside a transaction, where the command is heard at once and the notification waits. It appends with an originator, appends without one, and then applies a frame with an originator. It expects the pointer, null, and the pointer again.

With commands crossing, the notification after each one becomes a problem. It is forced, because append calls NotifyObservers directly, so the inherited transmission would produce a forced text frame. The twin would find its text unchanged and still notify, and its observer would hear code 3 twice for one append. ListValue therefore produces no frame for ChangeCodeValue and leaves the other codes to TextValue. Link already ignores a change whose frames are empty, so valueChanged needs only a more precise comment.

That choice has a cost. A plain HasChanged on a ListValue no longer yields a frame, and neither would a change of the inherited text. I accept this because the content of this test class is the list, and append is its way to change it. The repeated-answer behaviour belongs to TextValue and stays covered by its own test.

New values need attention as well. A value that enters the mirrored tree should travel with its object state, and the inherited state holds only the text and the state code. For a list with x and y it amounts to 02 01 00 and 02 08 00, so both entries would be lost. The new state starts with one append frame per text and ends with those same two frames. Keeping the inherited part last follows the rule in value.h that a content is believed by its state.

I write the append frames for the state with appendFrame rather than by building AppendCommand objects. The function is const, while an AppendCommand wants a mutable target that would serve no purpose here. The payload goes through the same StreamFormat that CreateNextCommand reads, so the two cannot diverge in their text encoding.

The receiving side also has to be able to make a list. ValueFactory knows the classes of the library from the start and yields null for an unknown type number, and Link probably makes its copies through it. So the JoinedTrees fixture registers a DefaultValueCreator for ListValue and unregisters the type in its destructor, since the factory is shared by the whole process. The creator also reports a type name, and ListValue would inherit the name of a text. I give it the name List, so that a look-up by name does not confuse the two classes, and I name the type number because it is now needed in two places.

A transaction is the case where the order matters most. Two appends inside one transaction are recorded at once, so the twin should already hold both before EndTransaction, and its observer should have heard code 3 twice. At the end, the held notification has no frame, so the observer hears nothing further. A state set afterwards still has to cross, which shows that only the value code is silenced.

The JoinedTrees tests should pin down both directions with exact counts. After x here, y there and z here, both lists hold x, y, z, with two sent by one Link and one by the other. Observers on both sides show that each append is heard once per side and that the observer who is its originator is skipped while the twin's observer is still told. A list filled before it is added should cost two sends, the node /m and the list itself, because the copy takes its texts before it stands in a tree and so records nothing.

Below the mirror, a few direct cases are worth having. The state of a list should survive an empty text, a text outside Latin-1, and a text of 300 characters, whose frame no longer fits the single length byte that ends at 254. A command string with two frames applied to one list should cross as two commands. Finally, a list under /ab, beside the listened /a, should grow without its commands being heard, because Record is false there.

@@ -3,9 +3,10 @@
  * and releases at or below a path, and uses them to mirror one tree into another. Notes writes
  * each callback as text into the shared log and can run a one-shot reaction; the Listener fixture
  * registers it for /a. ListValue is a text value whose change is an append carried by its own
- * AppendCommand, parsed back in CreateNextCommand and optimised down to the last command. Link
- * copies items and changes from one Tree to another as state strings, frames, paths and type
- * numbers. Two Links pointed at each other form JoinedTrees and drop echoes by comparing the
+ * AppendCommand, parsed back in CreateNextCommand and optimised down to the last command. Its
+ * state is the appends that fill a new list. Link copies items, changes and recorded commands
+ * from one Tree to another as state strings, frames, paths and type numbers. Two Links pointed
+ * at each other form JoinedTrees, which can make a ListValue too, and drop echoes by comparing the
  * originator with the opposite Link.
  */
 #include "tests/valuetreelib/treetestsupport.h"
@@ -45,6 +46,8 @@
     void commandRecorded(ValueBase &value, const ValueBase::CommandOnValue &command) override
     {
         note("command " + std::to_string(command.GetCommandId()), value);
+        // Kept as for a change; the notification that follows the command overwrites it.
+        originator = command.originator();
     }
     void valueReleased(ValueBase &value) override { note("released", value); }
     void note(const std::string &what, const TreeItem &item)
@@ -211,7 +214,12 @@
 {
 public:
     class AppendCommand;
-    ValueType GetType() const override { return 200; }
+    static constexpr ValueType listType = 200;
+    ValueType GetType() const override { return listType; }
+    // A name of its own, so that a factory that knows this class does not take it for a text.
+    QString GetTypeName() const override { return QStringLiteral("List"); }
+    void AddObjectStateStringForTransmission(std::string &out) const override;
+    void AddCommandForTransmission(TChangeCode code, bool forced, std::string &out) const override;
     void append(const QString &text, IObserver *originator);
     std::unique_ptr<CommandOnValue> CreateNextCommand(quint8 command, ByteCursor &payload, IObserver *originator,
                                                       unsigned flags) override;
@@ -254,6 +262,23 @@
     if (Record())
         RecordCommand(AppendCommand(this, text, originator));
     NotifyObservers(ChangeCodeValue, originator);
+}
+
+void ListValue::AddObjectStateStringForTransmission(std::string &out) const
+{
+    // One append for each text, in the form that CreateNextCommand reads: they fill a new list.
+    for (const QString &text : texts)
+        appendFrame(out, MapSetAtCommand, [&text](std::string &payload) { StreamFormat<QString>::append(payload, text); });
+    // The state comes last, as for every value.
+    TextValue::AddObjectStateStringForTransmission(out);
+}
+
+void ListValue::AddCommandForTransmission(TChangeCode code, bool forced, std::string &out) const
+{
+    // The recorded command has carried the growth of the list already, so its notification has no
+    // frame. A frame here would make the observers of a twin hear of each append twice.
+    if (code != ChangeCodeValue)
+        TextValue::AddCommandForTransmission(code, forced, out);
 }
 
 std::unique_ptr<ValueBase::CommandOnValue> ListValue::CreateNextCommand(quint8 command, ByteCursor &payload,
@@ -293,6 +318,38 @@
     list->EndTransaction(ChangeCodeValue, nullptr);
 }
 
+TEST_F(Listener, HearsOfCommandsWithTheirOriginator)
+{
+    auto *const list = add<ListValue>(QStringLiteral("/a/"), QStringLiteral("list"));
+    LoggingObserver originator("o", log);
+    taken();
+    // The transaction holds the notification back, so the originator seen is that of the command.
+    list->StartTransaction(nullptr);
+    list->append(QStringLiteral("x"), &originator);
+    EXPECT_EQ(notes.originator, &originator);
+    list->append(QStringLiteral("y"), nullptr);
+    EXPECT_EQ(notes.originator, nullptr);
+    // A command that arrives as a frame keeps the originator it was applied with. By this a mirror
+    // knows its own commands.
+    std::string frame;
+    list->AddCommand(ListValue::AppendCommand(list, QStringLiteral("z"), nullptr), frame);
+    EXPECT_TRUE(list->SetCommandString(frame, &originator));
+    EXPECT_EQ(notes.originator, &originator);
+    EXPECT_THAT(taken(), ElementsAre("command 20 /a/list", "command 20 /a/list", "command 20 /a/list"));
+    list->EndTransaction(ChangeCodeValue, nullptr);
+    EXPECT_THAT(taken(), ElementsAre("forced 3 /a/list"));
+}
+
+TEST_F(Listener, HearsNoCommandsFromElsewhere)
+{
+    auto *const beside = add<ListValue>(QStringLiteral("/ab/"), QStringLiteral("list"));
+    EXPECT_FALSE(beside->Record());
+    beside->append(QStringLiteral("x"), nullptr);
+    // The list grows all the same; only the recording is left out.
+    EXPECT_EQ(beside->texts, QStringList{QStringLiteral("x")});
+    EXPECT_THAT(taken(), IsEmpty());
+}
+
 class Command : public TreeTest
 {
 protected:
@@ -320,6 +377,32 @@
     EXPECT_FALSE(list.SetCommandString(std::string("\x02\x15\x00", 3), nullptr));
     EXPECT_TRUE(list.texts.isEmpty());
     EXPECT_EQ(traces.size(), 2u);
+}
+
+TEST_F(Command, FillsANewListFromAState)
+{
+    // An empty text, one that is not Latin-1, and one whose frame needs the long form of length.
+    const QStringList texts{QStringLiteral("x"), QString(), QString(QChar(0x20ac)), QString(300, QLatin1Char('y'))};
+    for (const QString &text : texts)
+        list.append(text, nullptr);
+    list.SetState(ValueStateSeeded, nullptr);
+    std::string state;
+    list.AddObjectStateStringForTransmission(state);
+    ListValue copy;
+    EXPECT_TRUE(copy.SetCommandString(state, nullptr));
+    EXPECT_EQ(copy.texts, texts);
+    EXPECT_EQ(copy.GetState(), ValueStateSeeded);
+}
+
+TEST_F(Command, IsNotRepeatedByItsNotification)
+{
+    list.append(QStringLiteral("x"), nullptr);
+    std::string out;
+    list.AddCommandForTransmission(ChangeCodeValue, true, out);
+    EXPECT_TRUE(out.empty());
+    // The state has no command object, so it keeps its frame.
+    list.AddCommandForTransmission(ChangeCodeState, false, out);
+    EXPECT_EQ(out, std::string("\x02\x08\x00", 3));
 }
 
 TEST_F(Command, ListsAreOptimisedByTheirClass)
@@ -381,14 +464,26 @@
     {
         std::string frames;
         change.value.AddCommandForTransmission(change.code, change.forced, frames);
-        // Frames are built first so that a change with nothing to transmit is dropped, as are
-        // echoes from the opposite Link. The twin must already exist at the same path.
+        // Frames are built first so that a change with nothing to transmit is dropped, such as the
+        // growth of a list, which went over in commandRecorded. Echoes from the opposite Link are
+        // dropped too. The twin must already exist at the same path.
         if (change.originator == opposite || frames.empty())
             return;
         ++sent;
         EXPECT_TRUE(to.findValue(change.value.GetPathName())->SetCommandString(frames, this));
     }
-    void commandRecorded(ValueBase &, const ValueBase::CommandOnValue &) override {}
+    void commandRecorded(ValueBase &value, const ValueBase::CommandOnValue &command) override
+    {
+        // The twin executes the command with this Link as originator and records it again, which
+        // the opposite Link then skips here.
+        if (command.originator() == opposite)
+            return;
+        ++sent;
+        // Sent as a frame and not as a clone, because a clone would keep the target in from.
+        std::string frame;
+        value.AddCommand(command, frame);
+        EXPECT_TRUE(to.findValue(value.GetPathName())->SetCommandString(frame, this));
+    }
     void valueReleased(ValueBase &) override {}
 
     Tree &from;
@@ -402,11 +497,15 @@
 protected:
     JoinedTrees()
     {
+        // The factory knows only the classes of the library; a Link needs it to make lists too.
+        ValueFactory::Instance().RegisterType(std::make_unique<DefaultValueCreator<ListValue>>());
         // Each Link knows the other as opposite, so whatever one writes into its target tree is
         // treated as an echo by the other.
         there.opposite = &back;
         back.opposite = &there;
     }
+    // The factory is shared by the whole process, so the type does not stay behind.
+    ~JoinedTrees() override { ValueFactory::Instance().UnregisterType(ListValue::listType); }
     template <typename T> T *twin(const ValueBase *value)
     {
         // Null when the twin is missing or of another type.
@@ -447,6 +546,41 @@
     EXPECT_EQ(back.sent, 3) << "key, list, lost key";
 }
 
+TEST_F(JoinedTrees, ShareCommandsWithoutEcho)
+{
+    auto *const mine = add<ListValue>(QStringLiteral("/m/"), QStringLiteral("list"));
+    auto *const theirs = twin<ListValue>(mine);
+    ASSERT_NE(theirs, nullptr);
+    there.sent = back.sent = 0;
+    mine->append(QStringLiteral("x"), nullptr);
+    theirs->append(QStringLiteral("y"), nullptr);
+    mine->append(QStringLiteral("z"), nullptr);
+    const QStringList all{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    EXPECT_EQ(mine->texts, all);
+    EXPECT_EQ(theirs->texts, all);
+    // Only the commands count: their notifications have nothing to transmit.
+    EXPECT_EQ(there.sent, 2);
+    EXPECT_EQ(back.sent, 1);
+}
+
+TEST_F(JoinedTrees, TellOfEachCommandOnceOnEitherSide)
+{
+    auto *const mine = add<ListValue>(QStringLiteral("/m/"), QStringLiteral("list"));
+    auto *const theirs = twin<ListValue>(mine);
+    ASSERT_NE(theirs, nullptr);
+    LoggingObserver here("here", log);
+    mine->AddObserver(&here);
+    theirs->AddObserver(&observer);
+    // The command goes over before the notification, so the other side hears first.
+    mine->append(QStringLiteral("x"), nullptr);
+    EXPECT_THAT(taken(), ElementsAre("there 3", "here 3"));
+    theirs->append(QStringLiteral("y"), nullptr);
+    EXPECT_THAT(taken(), ElementsAre("here 3", "there 3"));
+    // An originator is not told of its own append, but the twin's observer is.
+    mine->append(QStringLiteral("z"), &here);
+    EXPECT_THAT(taken(), ElementsAre("there 3"));
+}
+
 TEST_F(JoinedTrees, ShareARepeatedAnswer)
 {
     auto *const mine = add<TextValue>(QStringLiteral("/m/"), QStringLiteral("ErrorCode"));
@@ -459,6 +593,48 @@
     EXPECT_THAT(taken(), ElementsAre("there 3", "there 3"));
 }
 
+TEST_F(JoinedTrees, ShareAListThatWasFilledBefore)
+{
+    auto filled = std::make_unique<ListValue>();
+    filled->SetName(QStringLiteral("list"), nullptr);
+    filled->append(QStringLiteral("x"), nullptr);
+    filled->append(QStringLiteral("y"), nullptr);
+    filled->SetState(ValueStateSeeded, nullptr);
+    const ListValue *const mine = filled.get();
+    ASSERT_TRUE(tree.addValue(QStringLiteral("/m"), std::move(filled)));
+    const auto *const theirs = twin<ListValue>(mine);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(theirs->texts, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_EQ(theirs->GetState(), ValueStateSeeded);
+    EXPECT_EQ(there.sent, 2) << "/m and the list, whose texts are in its state";
+    EXPECT_EQ(back.sent, 0);
+}
+
+TEST_F(JoinedTrees, ShareCommandsOfATransactionAtOnce)
+{
+    auto *const mine = add<ListValue>(QStringLiteral("/m/"), QStringLiteral("list"));
+    auto *const theirs = twin<ListValue>(mine);
+    ASSERT_NE(theirs, nullptr);
+    theirs->AddObserver(&observer);
+    there.sent = 0;
+    mine->StartTransaction(nullptr);
+    // Two frames in one command string go over as two commands.
+    std::string frames;
+    mine->AddCommand(ListValue::AppendCommand(mine, QStringLiteral("x"), nullptr), frames);
+    mine->AddCommand(ListValue::AppendCommand(mine, QStringLiteral("y"), nullptr), frames);
+    EXPECT_TRUE(mine->SetCommandString(frames, nullptr));
+    EXPECT_EQ(theirs->texts, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_THAT(taken(), ElementsAre("there 3", "there 3"));
+    // The end has nothing left to send.
+    mine->EndTransaction(ChangeCodeValue, nullptr);
+    EXPECT_THAT(taken(), IsEmpty());
+    EXPECT_EQ(there.sent, 2);
+    // The state of a list still goes over as a change.
+    mine->SetState(ValueStateSeeded, nullptr);
+    EXPECT_EQ(theirs->GetState(), ValueStateSeeded);
+    EXPECT_EQ(there.sent, 3);
+}
+
 TEST_F(JoinedTrees, ShareRemoval)
 {
     auto *const mine = add<TextValue>(QStringLiteral("/m/n/"), QStringLiteral("v"));
